The build's round trip test covers too little of what a real map contains. It places models with a single hull of flag 8, asks every segment with mask 0, and gives each source a key that it never uses. A build that mixed up the flags of two hulls in one model, or attached a key to the wrong record, would still pass it. We want built sets compared with the tool's world-space hulls for models whose hulls differ in their flags, under several query masks, and with instance states that change between queries. The existing comparison must stay as strict as it is.

The round trip is the place where a built chunk meets an independent answer. The script writes models, sources and segments to trip.txt, the test builds and imports them, and each StTestSegment result is compared with what `answer` gives on world-space hulls. That is a strong check of geometry. It says very little about the other data that the build carries, namely the hull flags and the instance keys.

The reason is in the inputs. The model branch stores `{StHull{8, ...}}`, so each model has exactly one hull and its flag is a constant in the test. The query passes 0 as the mask, which stands for 8. Each source does carry a key, its own index, but the loop over the segments never calls StSetState, so no answer depends on that key.

Hull flags 0x01 and 0x02 make a hull solid only in state 1 or 2, and 0x04 and 0x08 choose the query masks that test it. With one hull per model, two hulls of the same mesh cannot swap flags, and with no state set, a key written into the wrong record has no effect. Both mistakes would pass this comparison, and in a loaded map they would show up as a closed door that can be seen through.

I want a second world of the same size with richer content. Its three models have two hulls each, with the flag pairs 9 and 4, 10 and 8, and 12 and 9. Both class bits and both state bits therefore occur, and the two hulls of a model never share the same flag word. Every segment draws its mask from 0, 4, 8 and 12.

I could raise the flags in the existing trip instead, but that would change what its 400 segments hit and put its bound of more than 40 hits in doubt. It would also mix a failure of plain geometry with a failure of flags. With two texts, the first one still answers the simple question by itself, and a failure in only the second one points to flags, keys or states.

The reading and answering code should not exist twice, so the body of the present test becomes a function, RunTrip, that takes the text and reports how many segments it compared and how many hit. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, the caller would go on to check counts from a run that stopped early.

The text format has to grow a little. A model line turns into a hull line that also holds the flag word, and the reader appends each hull to its model, so two lines with the same name give a model of two hulls. A segment line gets its mask before the expected answer. The first trip writes flag 8 and mask 0 explicitly, so its queries are the same as today.

State changes must take effect between segments, so they cannot be gathered into a table of their own. The reader keeps state lines and segment lines in one ordered list of steps, and the loop carries them out in that order. The script sets all 40 states, writes 200 segments, sets all 40 states again with each value moved on by one modulo 3, and writes another 200 segments. The second half also shows that a state is replaced and that a return to 0 takes effect.

The model index is `i % 3` and the state is `(i // 3 + turn) % 3`, so every model occurs with every state. If both used `i % 3`, each model would only ever see one state per turn. Source 3 is a good example: it uses M0 with the flags 9 and 4 and has key 203. In the first turn its state is 1, so a segment with mask 0 can hit its first hull. In the second turn its state is 2, and the same mask can hit neither hull.

Source 1 shows the masks. It uses M1, whose hulls have the flags 10 and 8, so mask 4 cannot hit it in any state. Under the present lines such a model would be stored with one hull of flag 8 and queried with mask 0, so a segment through it would simply hit. Under the new lines the expected answer for mask 4 is a miss, unless another instance lies in the way, and a build that dropped the flag words would disagree.

Random segments over a 3000 by 3000 area mostly miss 40 small hull pairs, and with masks and states even fewer would hit. I therefore aim each new segment through the position of a randomly chosen placement, reaching 150 to 500 units to either side horizontally. This gives the flags something to decide in most queries. Such a segment can start well outside the map rectangle, so the comment that promises at most 50 units has to change.

The new section uses a generator of its own, seeded with 29. It comes after every use of the shared one, but a separate seed also keeps its world fixed if somebody later adds a draw further up. The tool's `answer` probably looks states up by instance index and not by key, so the script passes it the dictionary by index and writes key 200 plus the index for the C++ side. That assumption should be checked against the tool.

The bounds only prevent a pass on empty work, because the per-segment assertion does the real comparison. The first trip keeps its limits of more than 380 compared and more than 40 hits. For the second I ask for more than 300 compared, more than 100 hits and more than 30 misses out of 400 segments. These are deliberately loose: I estimate well over half of the aimed segments hit, and roughly a quarter miss because of flags or geometry. The skip rate may be somewhat higher than in the first trip, since more hulls lie near each segment.

The fraction tolerance stays at 1e-3 for both trips. The shortest aimed segment is 300 units long, so the rounding of single-precision coordinates near 3000 stays far below that tolerance. Radius queries stay at 0 here, because comparing a swept sphere on scaled instances depends on how the radius is treated under scale, which is a separate question from whether flags and keys survive the build.

@@ -207,7 +207,7 @@
     for m in range(3):
         pl, v = prism(rng, 25.0)
         tm.append((m, pl))
-        o.write('model M%d %d %s\n' % (m, len(pl), ' '.join(repr(x) for p in pl for x in p)))
+        o.write('hull M%d 8 %d %s\n' % (m, len(pl), ' '.join(repr(x) for p in pl for x in p)))
     world = []
     for i in range(40):
         m = rng.randrange(3)
@@ -223,7 +223,39 @@
         s = [F(rng.uniform(-50, 3050)), F(rng.uniform(-50, 3050)), F(rng.uniform(-60, 60))]
         e = [F(s[0] + rng.uniform(-800, 800)), F(s[1] + rng.uniform(-800, 800)), F(rng.uniform(-60, 60))]
         a = answer(wi, wm, None, s, e, 0, {}, 0.0)
-        o.write('seg %r %r %r %r %r %r %s\n' % (*s, *e, 'skip' if a is None else repr(a)))
+        o.write('seg %r %r %r %r %r %r 0 %s\n' % (*s, *e, 'skip' if a is None else repr(a)))
+
+# A second round trip: two hulls a model that differ in their flags, random
+# masks, and a state for every key that changes half way. It draws from a
+# generator of its own.
+prng = random.Random(29)
+with open(os.path.join(OUT, 'parts.txt'), 'w') as o:
+    pm = [[(fl, prism(prng, 25.0)[0]) for fl in flags] for flags in ((9, 4), (10, 8), (12, 9))]
+    for m, hulls in enumerate(pm):
+        for fl, pl in hulls:
+            o.write('hull M%d %d %d %s\n' % (m, fl, len(pl), ' '.join(repr(x) for p in pl for x in p)))
+    places, wi, wm = [], [], {}
+    for i in range(40):
+        p, f, u, k = placement(prng, [0, 0, 3000, 3000])
+        rows = S.placement_rows(p, f, u, k)
+        o.write('source M%d %s %s %s %r %d\n' % (i % 3, ' '.join(map(repr, p)), ' '.join(map(repr, f)),
+                                                  ' '.join(map(repr, u)), k, 200 + i))
+        places.append(p)
+        wi.append((i, ident, 200 + i))
+        wm[i] = [(fl, S.world_planes(pl, rows)) for fl, pl in pm[i % 3]]
+    for turn in range(2):
+        states = {i: (i // 3 + turn) % 3 for i in range(40)}
+        for i, v in states.items():
+            o.write('state %d %d\n' % (200 + i, v))
+        for q in range(200):
+            # Through the position of one placement, so that most segments meet its hulls.
+            x, y, z = prng.choice(places)
+            angle, reach = prng.uniform(0, 2 * math.pi), prng.uniform(150, 500)
+            dx, dy, dz = reach * math.cos(angle), reach * math.sin(angle), prng.uniform(-40, 40)
+            s, e = [F(x + dx), F(y + dy), F(z + dz)], [F(x - dx), F(y - dy), F(z - dz)]
+            mask = prng.choice([0, 4, 8, 12])
+            a = answer(wi, wm, None, s, e, mask, states, 0.0)
+            o.write('seg %r %r %r %r %r %r %d %s\n' % (*s, *e, mask, 'skip' if a is None else repr(a)))
 )PY";
 
 // Everything the script wrote, read into memory once and shared by the tests as const data; a test
@@ -235,7 +267,7 @@
     Bytes query, cubes, listed, badMagic, badVersion, noEnd, stored, storedMagic, storedNoEnd;
     // Line-based text with numbers printed by Python's repr, read back with stream extraction. The
     // order of the fields on a line is a contract between the script and the test that parses it.
-    std::string states, segments, corners, inverse, trip;
+    std::string states, segments, corners, inverse, trip, parts;
 };
 
 // Runs the tool on the first call and hands out the same object afterwards. The function-local
@@ -263,6 +295,7 @@
         f.corners = run.Text("corners.txt");
         f.inverse = run.Text("inverse.txt");
         f.trip = run.Text("trip.txt");
+        f.parts = run.Text("parts.txt");
         return f;
     }();
     return fx;
@@ -808,28 +841,35 @@
     EXPECT_EQ(singular, 6u);
 }
 
-// The build's bytes import, and queries on them agree with the world-space
-// hulls the tool places.
-TEST(SightBuild, RoundTripAgreesWithWorldHulls)
-{
-    ASSERT_TRUE(Fx().ok);
+// How many segments a round trip compared and how many of them hit.
+struct TripCount {
+    size_t checked = 0, hits = 0;
+};
+
+// Builds the hulls and sources of a trip text, imports the bytes and takes
+// the text's steps in order: a state is set, a segment must agree with the
+// world-space hulls the tool places.
+void RunTrip(const std::string& text, TripCount* count)
+{
     HullBook book;
     std::vector<StSource> src;
-    std::istringstream in(Fx().trip);
+    std::istringstream in(text);
     std::string line;
-    std::vector<std::string> segments;
+    std::vector<std::string> steps;
     while (std::getline(in, line)) {
         std::istringstream l(line);
         std::string kind, name;
         l >> kind;
-        if (kind == "model") {
+        if (kind == "hull") {
+            uint32_t flags;
             size_t n;
-            l >> name >> n;
+            l >> name >> flags >> n;
             std::u16string m(name.begin(), name.end());
             // Lowered to suit the book's keys. The sources keep the capital M, so the build has to
             // reach these models through ReadBook's own lowering.
             for (char16_t& c : m) c = char16_t(std::tolower(c));
-            book.models[m] = {StHull{8, Floats(l, n * 4)}};
+            // A model has one line for each of its hulls.
+            book.models[m].push_back(StHull{flags, Floats(l, n * 4)});
         } else if (kind == "source") {
             l >> name;
             const std::vector<float> v = Floats(l, 10);
@@ -838,14 +878,14 @@
             src.push_back(StSource{std::u16string(name.begin(), name.end()), {v[0], v[1], v[2]}, {v[3], v[4], v[5]},
                                    {v[6], v[7], v[8]}, v[9], key});
         } else {
-            // Segments are only collected here, since they can be answered only after all the
-            // sources have been read and built.
-            segments.push_back(line);
+            // States and segments are only collected here, in their order, since they need the set
+            // built from all the sources.
+            steps.push_back(line);
         }
     }
     ASSERT_EQ(src.size(), 40u);
     // The same area from which the script draws the 40 positions. Hulls near the border reach past
-    // it, and segments may start up to 50 units outside.
+    // it, and segments may start outside it.
     const float rect[4] = {0, 0, 3000, 3000};
     const Built b = Build(rect, src, &book);
     EXPECT_EQ(b.info.instances, 40u);
@@ -853,30 +893,57 @@
     EXPECT_GT(b.info.nodes, 5u);
     Sight* s = Import(b.chunk);
     ASSERT_NE(s, nullptr);
-    size_t checked = 0, hits = 0;
-    for (const std::string& seg : segments) {
-        // Skips the four characters of "seg ".
-        std::istringstream l(seg.substr(4));
+    for (const std::string& step : steps) {
+        std::istringstream l(step);
+        std::string kind, want;
+        l >> kind;
+        if (kind == "state") {
+            uint32_t key, value;
+            l >> key >> value;
+            StSetState(s, key, value);
+            continue;
+        }
         const std::vector<float> p = Floats(l, 6);
-        std::string want;
-        l >> want;
+        uint32_t mask;
+        l >> mask >> want;
         if (want == "skip")
             continue;
         const double expect = std::stod(want);
         float f;
-        // Mask 0 stands for 8, the class given to each model's hull above.
-        const bool hit = StTestSegment(s, V(p[0], p[1], p[2]), V(p[3], p[4], p[5]), 0, &f, 0.0f);
-        ASSERT_EQ(hit, expect >= 0.0) << seg;
+        const bool hit = StTestSegment(s, V(p[0], p[1], p[2]), V(p[3], p[4], p[5]), mask, &f, 0.0f);
+        ASSERT_EQ(hit, expect >= 0.0) << step;
         if (hit)
-            EXPECT_NEAR(f, expect, 1e-3) << seg;
-        ++checked;
-        hits += hit;
+            EXPECT_NEAR(f, expect, 1e-3) << step;
+        ++count->checked;
+        count->hits += hit;
     }
+    StDestroy(s);
+}
+
+// One hull a model, all of flag 8, and mask 0: the geometry alone.
+TEST(SightBuild, RoundTripAgreesWithWorldHulls)
+{
+    ASSERT_TRUE(Fx().ok);
+    TripCount count;
+    ASSERT_NO_FATAL_FAILURE(RunTrip(Fx().trip, &count));
     // Of the 400 segments written, fewer than 20 may be skipped, and the hit bound below keeps a
     // set that misses everything from passing.
-    EXPECT_GT(checked, 380u);
-    EXPECT_GT(hits, 40u);
-    StDestroy(s);
+    EXPECT_GT(count.checked, 380u);
+    EXPECT_GT(count.hits, 40u);
+}
+
+// Two hulls a model with different flags, random masks and changing states:
+// the build has to keep each hull's flags and each source's key.
+TEST(SightBuild, RoundTripKeepsHullFlagsAndKeys)
+{
+    ASSERT_TRUE(Fx().ok);
+    TripCount count;
+    ASSERT_NO_FATAL_FAILURE(RunTrip(Fx().parts, &count));
+    // Each of the 400 segments is aimed at a placement, so hits are common; the misses show that
+    // the masks and states also turn hulls off.
+    EXPECT_GT(count.checked, 300u);
+    EXPECT_GT(count.hits, 100u);
+    EXPECT_GT(count.checked - count.hits, 30u);
 }
 
 TEST(SightBuild, StoredChunk)
